When a check in the data directive test fails, it prints only what it expected, such as "high first: bytes". It never shows what the assembler produced, so a debugger is needed to tell swapped bytes from missing padding. A failed check should also report what it found: the advance, the bytes, the error letters, the packing state or the boundary. It should also be possible to limit the table to one unit size by passing 2, 3 or 4 as the argument, with any other argument refused. Without an argument, a passing run must print and return what it does today.

The test reports through check, which takes a condition and a text. When the condition is false, it prints "FAIL: " with the text and increments fails. By then the condition has been reduced to a bool, so the values behind it are gone and check has nothing more to print.

This hurts most in the table loop, where one row leads to three checks. The advance text contains the expected number but not the actual one. The bytes text contains neither list, and the errors text contains only the expected letters. Someone reading the output learns which directive went wrong, but not how.

Take a row that expects the bytes 12 34 00 05 with high byte first, and suppose a regression writes 34 12 05 00. Today the output is one line that ends in "high first: bytes". The same line appears if only two bytes are captured, or if the padding is wrong. With the new lines, that FAIL line is followed by "want: 12 34 00 05" and "got: 34 12 05 00", which points straight at the byte order.

The smallest basis for this is to let check return the condition it was given. The FAIL text and the counting stay as they are, and a caller that knows which values matter can print them when the result is false. I prefer this to putting actual values into the existing texts. Those texts are also the names of the checks, and they should read the same whatever the assembler produced.

I also considered having check itself print the captured bytes and letters every time. That would be wrong for some of the callers. The boundary checks are about ar_bndry and the value of ".", and the packbyte checks are mostly about w and k, which are locals of main. A general dump would bury the useful number or leave it out. Three small wrappers, checkline, checkpack and checkbndry, each show what their group of checks is about, and the table loop prints its own details.

Bytes are printed by one helper, which takes a label, a pointer and a count, so the expected and the captured list have the same form for comparison. A count of 0 needs care, because a row may expect no bytes at all. An empty list after the colon would look like a printing mistake, so the helper writes "none". The captured count is lstcnt, which the output module keeps within the size of lstbyt, so the loop stays inside the array.

For the error letters I walk errlets up to errnlet, the same bound that haserr uses. The error module also keeps its own copy of each letter's text in errtexts, with an empty string where there is none. Printing that text in parentheses costs one line and often explains the failure by itself. An empty list is again shown as "none", which matters when an expected letter is missing.

The table rows have one more property that no text mentions, the address width. The loop passes it to setaddrw before it assembles the row, and it can decide whether a value fits. I print it once after the row's three checks, and only if fails has changed since the row began. Repeating it under each of the three checks would be noise.

The boundary checks print both ar_bndry and the value of ".", because two of them test both in one condition. If the check after .odd fails today, the text ".odd records 2" in effect blames the boundary even when the position is the wrong part. I also print the error letters there. The helper line swallows a qabort, so a directive that gave up early would otherwise look like a wrong multiple.

The second half of the request is the argument. While working on 3-byte units, it is useful not to see failures from the other sizes. I skip the rows whose u differs from the requested size at the top of the loop, before unitarea runs. Each remaining row still sets its own area, byte order and address width, and the advance is measured from a start value taken after the area switch. A row therefore should not depend on the skipped ones.

The checks after the table still run with an argument. They set the width, the byte order and the area themselves before they begin, so a shortened table does not disturb them. Leaving them out would need a rule for which of them belongs to which size, and the boundary checks have no natural answer to that.

Arguments are ignored today because main takes none. A mistyped size must not quietly run something else, so the parser accepts exactly one argument of one character from '2' to '4'. The argument "3" gives 3, while "5", "33" or two arguments give -1, and main then prints a usage line and returns 2. That status differs from the 1 used for failed checks, so a script can tell the two apart. No argument gives 0, which means that all rows run.

The closing message needs a matching change. "data: all passed" after a limited run would claim more than was tested, so that case names the unit size instead. The run without an argument keeps the present message and status, which matters because the build probably starts the program that way.

No condition of a check changes, and no expected value does either, so the test is exactly as strict as before. The new reports only appear on a failure, so they are best confirmed by temporarily altering one expected byte, one letter and one boundary and reading the output. The argument should be tried with 2, 3, 4, an invalid size and nothing at all.

@@ -8,14 +8,19 @@
 // the traces of the line before and assembles one text; unitarea switches areas through such a
 // line and then sets the unit size. main defines a label in pass 0, works through the table and
 // the relocatable values in pass 2, and then tests packbyte, the boundary directives and coredir.
-// Failures add up in fails, which sets the exit status.
+// Failures add up in fails, which sets the exit status. Indented lines below a failure show what
+// was found instead.
+// An argument of 2, 3 or 4 limits the table to the rows of that unit size; the checks after the
+// table run in any case.
 static int fails;
 
-static void check(bool ok, const char* what) {
+// Returns ok, so that the caller can add what it found to the report of a failure.
+static bool check(bool ok, const char* what) {
     if (!ok) {
         std::printf("FAIL: %s\n", what);
         fails++;
     }
+    return ok;
 }
 
 // Assembles one line the way the main loop does.
@@ -38,6 +43,50 @@
     for (int i = 0; i < errnlet; i++)
         if (errlets[i] == c) return true;
     return false;
+}
+
+// Prints n bytes in hexadecimal on a line of their own, "none" when n is 0.
+static void showbytes(const char* label, const uint8_t* b, int n) {
+    std::printf("    %s:", label);
+    for (int i = 0; i < n; i++) std::printf(" %02X", (unsigned)b[i]);
+    std::printf("%s\n", n ? "" : " none");
+}
+
+// Prints the error letters recorded for the last line, each with its text if it has one.
+static void showerrs() {
+    std::printf("    got errors:");
+    for (int i = 0; i < errnlet; i++) {
+        std::printf(" '%c'", errlets[i]);
+        if (errtexts[i][0]) std::printf(" (%s)", errtexts[i]);
+    }
+    std::printf("%s\n", errnlet ? "" : " none");
+}
+
+// A check of what the last line left behind: a failure also shows its bytes and error letters.
+static void checkline(bool ok, const char* what) {
+    if (!check(ok, what)) {
+        showbytes("got", lstbyt, lstcnt);
+        showerrs();
+    }
+}
+
+// A check of packbyte: a failure also shows the unit being filled, the number of bytes in it and
+// the bytes written so far.
+static void checkpack(bool ok, uint32_t w, int k, const char* what) {
+    if (!check(ok, what)) {
+        std::printf("    got k = %d, w = 0x%X\n", k, (unsigned)w);
+        showbytes("written so far", lstbyt, lstcnt);
+    }
+}
+
+// A check of the current area's boundary: a failure also shows the boundary, "." and the error
+// letters of the last directive, which may have ended early.
+static void checkbndry(bool ok, const char* what) {
+    if (!check(ok, what)) {
+        std::printf("    got a boundary of %u with \".\" at %u\n",
+                    (unsigned)lcsym->sy_area->ar_bndry, (unsigned)lcsym->sy_value);
+        showerrs();
+    }
 }
 
 // One directive in an area of u-byte units: the bytes written, the advance of "." and the
@@ -121,7 +170,21 @@
     return a;
 }
 
-int main() {
+// The unit size given on the command line: 0 without an argument, -1 for anything but a single
+// 2, 3 or 4.
+static int unitarg(int argc, char** argv) {
+    if (argc < 2) return 0;
+    const char* s = argv[1];
+    if (argc > 2 || std::strlen(s) != 1 || s[0] < '2' || s[0] > '4') return -1;
+    return s[0] - '0';
+}
+
+int main(int argc, char** argv) {
+    int only = unitarg(argc, argv);
+    if (only < 0) {
+        std::printf("usage: data [2|3|4]\n");
+        return 2;
+    }
     setaddrw(2);
     symboot();
     passno = 0;
@@ -137,6 +200,8 @@
     passno = 2;
 
     for (const datacase& c : cases) {
+        if (only && c.u != only) continue;
+        int before = fails;
         unitarea(c.u);
         hlsym->sy_value = (uint32_t)c.hl;
         setaddrw(c.width);
@@ -147,15 +212,21 @@
         char what[160];
         std::snprintf(what, sizeof what, "%s in %d-byte units, %s first: advance %u", c.src, c.u,
                       c.hl ? "high" : "low", (unsigned)c.adv);
-        check(lcsym->sy_value - start == c.adv, what);
+        uint32_t adv = lcsym->sy_value - start;
+        if (!check(adv == c.adv, what)) std::printf("    got an advance of %u\n", (unsigned)adv);
         std::snprintf(what, sizeof what, "%s in %d-byte units, %s first: bytes", c.src, c.u, c.hl ? "high" : "low");
-        check(lstcnt == c.n && std::memcmp(lstbyt, c.b, (size_t)c.n) == 0, what);
+        if (!check(lstcnt == c.n && std::memcmp(lstbyt, c.b, (size_t)c.n) == 0, what)) {
+            showbytes("want", c.b, c.n);
+            showbytes("got", lstbyt, lstcnt);
+        }
         std::snprintf(what, sizeof what, "%s in %d-byte units: errors \"%s\"", c.src, c.u, c.errs);
         // The count is compared first; without it an extra letter beside the expected ones would
         // go unnoticed.
         bool ok = errnlet == (int)std::strlen(c.errs);
         for (const char* e = c.errs; *e; e++) ok = ok && haserr(*e);
-        check(ok, what);
+        if (!check(ok, what)) showerrs();
+        // None of the three texts names the address width, so a failed row gives it once here.
+        if (fails != before) std::printf("    the row has an address width of %d bytes\n", c.width);
     }
 
     // The last row of the table leaves 4-byte addresses and low byte first, so both are set back.
@@ -163,11 +234,11 @@
     hlsym->sy_value = 1;
     unitarea(2);
     line(".byte lab");
-    check(haserr('r') && lstcnt == 2 && lstbyt[0] == 0x00, "a relocatable .byte value in 2-byte units is 'r', its value used");
+    checkline(haserr('r') && lstcnt == 2 && lstbyt[0] == 0x00, "a relocatable .byte value in 2-byte units is 'r', its value used");
     line(".byte >lab");
-    check(haserr('o') && haserr('r'), "byte selection of a relocatable .byte value in 2-byte units is 'o'");
+    checkline(haserr('o') && haserr('r'), "byte selection of a relocatable .byte value in 2-byte units is 'o'");
     line(".word >lab");
-    check(haserr('o'), "byte selection of a .word value is 'o'");
+    checkline(haserr('o'), "byte selection of a .word value is 'o'");
 
     // packbyte: a unit is written only when it is full.
     uint32_t w = 0;
@@ -179,15 +250,15 @@
     // Only the low eight bits of 0x1AB count. As first of two bytes with high byte first, 0xAB
     // goes to the top: 0xAB00.
     packbyte(2, 0x1AB, &w, &k);
-    check(k == 1 && w == 0xAB00 && lstcnt == 0, "packbyte high first: the first byte is the unit's top byte");
+    checkpack(k == 1 && w == 0xAB00 && lstcnt == 0, w, k, "packbyte high first: the first byte is the unit's top byte");
     packbyte(2, 0xCD, &w, &k);
-    check(k == 0 && w == 0 && lstcnt == 2 && lstbyt[0] == 0xAB && lstbyt[1] == 0xCD, "packbyte writes the full unit");
+    checkpack(k == 0 && w == 0 && lstcnt == 2 && lstbyt[0] == 0xAB && lstbyt[1] == 0xCD, w, k, "packbyte writes the full unit");
     // The order is changed while k is 0; a unit begun in one order and finished in the other would
     // mix the byte places.
     hlsym->sy_value = 0;
     packbyte(3, 0x11, &w, &k);
     packbyte(3, 0x22, &w, &k);
-    check(k == 2 && w == 0x2211, "packbyte low first: the first byte is the unit's low byte");
+    checkpack(k == 2 && w == 0x2211, w, k, "packbyte low first: the first byte is the unit's low byte");
 
     // .even/.odd/.bndry and the combined boundary of the area.
     setaddrw(2);
@@ -197,19 +268,19 @@
     line(".area b1");
     line(".bndry 4");
     line(".bndry 6");
-    check(lcsym->sy_area->ar_bndry == 12, ".bndry 4 and 6 combine to 12");
+    checkbndry(lcsym->sy_area->ar_bndry == 12, ".bndry 4 and 6 combine to 12");
     line(".area b2");
     line(".bndry 8");
     line(".bndry 12");
-    check(lcsym->sy_area->ar_bndry == 24, ".bndry 8 and 12 combine to 24");
+    checkbndry(lcsym->sy_area->ar_bndry == 24, ".bndry 8 and 12 combine to 24");
     line(".even");
-    check(lcsym->sy_area->ar_bndry == 24, ".even adds nothing to a boundary of 24");
+    checkbndry(lcsym->sy_area->ar_bndry == 24, ".even adds nothing to a boundary of 24");
     line(".area b3");
     line(".odd");
-    check(lcsym->sy_area->ar_bndry == 2 && lcsym->sy_value == 1, ".odd records 2");
+    checkbndry(lcsym->sy_area->ar_bndry == 2 && lcsym->sy_value == 1, ".odd records 2");
     // "." stands at 1 after .odd, so the next multiple of 3 is 3, and 2 combines with 3 to 6.
     line(".bndry 3");
-    check(lcsym->sy_area->ar_bndry == 6 && lcsym->sy_value == 3, ".odd then .bndry 3 give 6");
+    checkbndry(lcsym->sy_area->ar_bndry == 6 && lcsym->sy_value == 3, ".odd then .bndry 3 give 6");
 
     // A type-5 row with a value other than .include and .incbin.
     opentry bad = {nullptr, ".bad", OP_INCLUDE, 0, 7};
@@ -223,12 +294,15 @@
         coredir(&bad);
     } catch (qabort&) {
     }
-    check(errnlet == 1 && errlets[0] == 'i', "an unknown type-5 row is 'i'");
+    checkline(errnlet == 1 && errlets[0] == 'i', "an unknown type-5 row is 'i'");
 
     if (fails) {
         std::printf("%d failed\n", fails);
         return 1;
     }
-    std::printf("data: all passed\n");
+    if (only)
+        std::printf("data: all passed, the table limited to %d-byte units\n", only);
+    else
+        std::printf("data: all passed\n");
     return 0;
 }
